The result of installing an archive can misstate what happened. If 7-Zip cannot be started to list the archive, the user is told that the archive could not be read. If the user stops an install while files are being moved and those moves cannot be undone, the result still says plain "stopped", which promises an untouched installation. A stop requested just after the move has failed by itself hides that failure. The result should name the real cause, and should report a stop only when the installation is as it was, so that users know when something needs attention.

An `InstallResult` has three members, and the distinction between `cancelled` and a plain failure matters to whoever receives it. The header documents `cancelled` as "stopped on request; the installation is as it was". That is a promise about the state of the files, beyond the fact that someone asked to stop. The present code decides between the two outcomes separately after the listing, after the extraction and after the move, and the three places do not follow the same rules. In some cases the result is therefore wrong.

The first case is the listing run. After `l -slt`, the code tests `listed.cancelled` and then `listed.succeeded()`, and it reports any other outcome as "The archive could not be read (%1)." with `listed.failure()` in the brackets. `succeeded()` is also false when `started` is false, so a 7z that never ran is reported as a problem with the archive. The user would probably download the same archive again, although nothing is known to be wrong with it.

The extraction run does test `started`, and it has a suitable message, "7-Zip could not be started." However, extraction is only reached after the same program has already run successfully for the listing. A missing or unusable executable therefore fails at the listing first, and the message written for this situation is hardly ever used. It belongs at both runs.

The extraction code also tests `started` before `cancelled`, the opposite order to the listing. If the stop arrives before the process is up, `runSevenZip` may return a run that is cancelled and not started. I still have to check whether it does, but the struct allows it. The present order would call that a failure to start. Testing `cancelled` first is correct whether or not this combination occurs, because a run that was stopped on request needs no further explanation.

Both runs need the same three questions in the same order, and they differ only in the final message. I put the questions into one helper, `endedBy`, which takes the run and the message text with its `%1`. It returns an empty `std::optional` when the install may go on. The alternative is to copy the `started` test into the listing block, but then there would still be two sequences that can drift apart, which is how the present difference could arise. The existing debug line about the process not starting moves into the helper unchanged.

The move is the more serious case. When `moveTreeIntoPlace` returns false, the code asks `isCancelled(cancelled)` once more and lets that answer alone choose between `stopped()` and the failure text. Just above, the same block has already called `moveRecordExists(installDir)` and keeps the staging folder if the record is still there, because moves that could not be undone are undone at the next start from those files. The code therefore has the evidence that the installation may not be whole, but uses it only for the folder and not for the result.

Suppose an update has three files, the stop is seen before the third move, and one of the two moved files cannot be put back. `moveTreeIntoPlace` returns false, the move record stays, and auto-removal is turned off. The present lines then find `isCancelled(cancelled)` true and return ok false, cancelled true and "The installation was stopped." The user reads this as a clean stop while a file of the new version may still be in place. With the new lines the result is ok false, cancelled false and "The installation was stopped, but not all of it could be undone: %1.", with the reason from `error` filled in.

The second flaw in the move block is timing. The extra `isCancelled` call happens after the move has returned, so it answers whether a stop is wanted now, and not whether the stop ended the move. If a file cannot be replaced, the move is undone, and the user presses stop during that undo, the present code reports a stop and drops `error`. The new code reports "The update could not be put in place: %1." with that error, which is the information the user needs before trying again.

To know what the move was told, I pass it a small wrapper around the caller's check that records whether it ever answered true. `moveTreeIntoPlace` is documented to ask before each move and to undo the moves once the answer is true, so if the stop ended it, the wrapper must have given that answer. The wrapper keeps answering true from then on, which suits a request that is not meant to be withdrawn. I considered checking whether `error` is empty instead, but the header does not say what `error` holds after a stop, so that would rest on a guess.

The move and its outcome go into their own function, `putInPlace`, which takes the `QTemporaryDir` by reference because it has to call `setAutoRemove` on it. The order of the calls stays important: the record is looked up after the move has returned, and its answer is stored once and used both for the folder and for the result. A successful move returns ok before the stop is considered, so a request that arrives after the last move does not turn a finished install into a stopped one. The present code behaves the same way there.

A record that stays although the undo itself worked is possible, for example if the record file cannot be deleted. The new code treats this as not undone. I think that is the right side to err on: the record means that the next start still has recovery to do, so a clean stop would be too strong a claim. The staging folder is kept in that case too, as it is now.

Callers do not have to change. `InstallJob` stores the result as it receives it, and both overloads keep their signatures. What a caller can notice is that a stop with leftover moves now arrives as a failure with its own message, that a failure followed by a late stop stays a failure, and that an archiver that does not start gives the 7-Zip message at the listing as well. The wording for an unreadable archive, a failed extraction and a clean stop is the same as before.

Two comments also need attention. The one above `staging` says that auto-removal is turned off below, which will be true of `putInPlace` and no longer of the code that follows, so it should name that function. The description at the top should say that a stop is reported only when the installation is as it was, since that is now a rule that the code enforces.

Tests should pin down the cases that differ. Passing the path of a file that cannot be executed as `sevenZip` should give "7-Zip could not be started." with `cancelled` false. A check that turns true after the first file has moved should still give `cancelled` true with the old files back in place. The failed undo is harder to arrange: the check itself could make a folder read-only before it answers true, and the test would then expect `cancelled` false and a move record still present. That depends on the platform's permissions, so it probably needs to be limited to systems where they apply.

@@ -4,7 +4,8 @@
  * archive with 7z and refuses unsafe or oversized contents, extracts it into a marked staging
  * folder inside the installation folder, and moves the staged tree over the installation all or
  * nothing. Each outcome is an InstallResult whose members are ok, stopped-on-request and a
- * message: a stop is reported apart from a failure so the caller can tell them apart.
+ * message: a stop is reported apart from a failure so the caller can tell them apart, and only
+ * when the installation is as it was. A stop that could not be undone is a failure.
  */
 #include "updater/archive_install.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QStorageInfo>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "device/qt_messages.h"
 #include "updater/archive_listing.h"
@@ -37,12 +40,60 @@
     return {false, true, QStringLiteral("The installation was stopped.")};
 }
 
+// The result that ends the install after a 7z run, or nothing when the run succeeded and the
+// install goes on. `problem` is the message for a 7z that ran and failed, with %1 for its reason.
+std::optional<InstallResult> endedBy(const SevenZipRun& run, const QString& problem)
+{
+    // Tested before the others, which also hold for a run that was stopped, so that a stop is not
+    // shown as a failure.
+    if (run.cancelled)
+        return stopped();
+    // A 7z that never ran says nothing about the archive, so the archive is not blamed for it.
+    if (!run.started) {
+        qCDebug(log_updater) << "Failed to start process.";
+        return failed(QStringLiteral("7-Zip could not be started."));
+    }
+    if (!run.succeeded())
+        return failed(problem.arg(run.failure()));
+    return std::nullopt;
+}
+
 // Free bytes where the staging folder is made; -1 when the system cannot say.
 qint64 freeBytes(const QString& folder)
 {
     // The -1 makes archiveLimitsProblem skip its free-space check rather than refuse the archive.
     const QStorageInfo storage(folder);
     return storage.isValid() && storage.isReady() ? storage.bytesAvailable() : -1;
+}
+
+// Moves the staged tree over the installation and tells how that ended. The staging folder is kept
+// when the next start still needs it.
+InstallResult putInPlace(QTemporaryDir& staging, const QString& installDir,
+                         const CancelCheck& cancelled)
+{
+    // Remembers whether the move itself was told to stop: a request that comes after the move has
+    // failed on its own must not hide that failure.
+    bool toldToStop = false;
+    const CancelCheck asked = [&] {
+        toldToStop = toldToStop || isCancelled(cancelled);
+        return toldToStop;
+    };
+    QString error;
+    const bool moved = moveTreeIntoPlace(staging.path(), installDir, error, asked);
+    // Moves that could not be undone are undone at the next start, from these files.
+    const bool recordLeft = moveRecordExists(installDir);
+    staging.setAutoRemove(!recordLeft);
+    if (moved)
+        return {true, false, {}};
+    if (!toldToStop)
+        return failed(QStringLiteral("The update could not be put in place: %1.").arg(error));
+    // A stop promises an installation that is as it was, which is not certain while the record is
+    // still there.
+    if (recordLeft)
+        return failed(
+            QStringLiteral("The installation was stopped, but not all of it could be undone: %1.")
+                .arg(error));
+    return stopped();
 }
 
 }  // namespace
@@ -87,12 +138,8 @@
                     {QStringLiteral("l"), QStringLiteral("-slt"), QStringLiteral("-sccUTF-8"),
                      archive},
                     cancelled);
-    // Tested before succeeded(), which is also false for a cancelled run, so that a stop is not
-    // shown as an unreadable archive.
-    if (listed.cancelled)
-        return stopped();
-    if (!listed.succeeded())
-        return failed(QStringLiteral("The archive could not be read (%1).").arg(listed.failure()));
+    if (const auto ended = endedBy(listed, QStringLiteral("The archive could not be read (%1).")))
+        return *ended;
     const ArchiveListing listing = parseArchiveListing(QString::fromUtf8(listed.output));
     QString problem = archiveListingProblem(listing);
     // Counts and sizes are only judged once every entry has passed the name, link and encryption
@@ -105,7 +152,7 @@
         return stopped();
 
     // QTemporaryDir replaces the trailing XXXXXX with random characters and removes the folder
-    // with its contents when it goes out of scope, unless auto-removal is turned off below.
+    // with its contents when it goes out of scope, unless putInPlace turns auto-removal off.
     QTemporaryDir staging(
         QDir(installDir).absoluteFilePath(kStagingPrefix + QStringLiteral("XXXXXX")));
     if (!staging.isValid())
@@ -120,28 +167,9 @@
         {QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-sccUTF-8"),
          QStringLiteral("-o") + QDir::toNativeSeparators(staging.path()), archive},
         cancelled);
-    // Checked before the other outcomes so that a 7z that never ran gets its own message instead
-    // of a generic extraction failure.
-    if (!extracted.started) {
-        qCDebug(log_updater) << "Failed to start process.";
-        return failed(QStringLiteral("7-Zip could not be started."));
-    }
-    if (extracted.cancelled)
-        return stopped();
-    if (!extracted.succeeded())
-        return failed(
-            QStringLiteral("The archive could not be extracted (%1).").arg(extracted.failure()));
+    if (const auto ended =
+            endedBy(extracted, QStringLiteral("The archive could not be extracted (%1).")))
+        return *ended;
 
-    QString error;
-    const bool moved = moveTreeIntoPlace(staging.path(), installDir, error, cancelled);
-    // Moves that could not be undone are undone at the next start, from these files.
-    staging.setAutoRemove(!moveRecordExists(installDir));
-    // moveTreeIntoPlace returns false both on a failure and on a stop, so the cancel check decides
-    // which of the two is reported.
-    if (!moved)
-        return isCancelled(cancelled) ? stopped()
-                                      : failed(QStringLiteral("The update could not be put in "
-                                                              "place: %1.")
-                                                   .arg(error));
-    return {true, false, {}};
+    return putInPlace(staging, installDir, cancelled);
 }
